When a test picks an item and the pick fails, the message names only the wanted text and the list. It should also say what the list offered or, for a pick that did not take, whether the list is disabled or hidden, so that the cause is clear without a debugger.

Pick has two ways to fail, and neither says enough. If the text is not among list.items, the ASSERT_NE compares two iterators, which tell a reader nothing, and adds only the text and list.name. If the item exists but list.Text() differs after the pick, the message ends in "takes no pick". ListField::Pick ignores a disabled or hidden list, so those two states are the first things to look at, yet the message mentions neither. The picker's output, action and value lists start hidden, so a test that picks in the wrong order can easily run into this.

I put the list's items into the first message and its state into the second. The items need a loop, so they get a small function local to this file, which leaves the fixture's declaration alone. The state is just two flags, so it fits directly into the message. I could check enabled and visible before picking, but that would add new conditions for a test to fail on. Extending the messages leaves both assertions as strict as they are now.

Take a list named level that offers "10" and "30", and a test that wants "20". Today the added text is "20 in level"; it becomes "20 in level, which offers '10', '30'". The quotes make a stray blank or an empty item visible. If the same list does offer "20" but is hidden and shows nothing, the text goes from "level takes no pick" to "level takes no pick, it is hidden".

An empty list needs words of its own, or the sentence would break off after "offers", so it reads "no items". A long list gives a long message, but I do not cut it, because the near match may be far down and the text is built only on failure. The flags are read after the pick, so they show the state that the pick left behind. If neither is mentioned, the cause is something else, such as a screen that is not shown or a handler that replaces the text. Passing tests behave as before, so I see no need for a test of the wording.

@@ -12,6 +12,21 @@
 #include "master/program_screen_test.h"
 
 namespace bkconf {
+
+namespace {
+
+// The items of a list for a failure message, each in quotes so that blanks and empty items show.
+std::string OfferedItems(const ListField& list) {
+  if (list.items.empty()) return "no items";
+  std::string offered;
+  for (const std::string& item : list.items) {
+    offered += offered.empty() ? "'" : ", '";
+    offered += item + "'";
+  }
+  return offered;
+}
+
+}  // namespace
 
 ProgramScreenTest::ProgramScreenTest(WhichList which)
     : light(which == WhichList::Light),
@@ -134,11 +149,14 @@
 
 void ProgramScreenTest::Pick(ListField& list, const std::string& text) {
   const auto item = std::find(list.items.begin(), list.items.end(), text);
-  ASSERT_NE(item, list.items.end()) << text << " in " << list.name;
+  ASSERT_NE(item, list.items.end())
+      << text << " in " << list.name << ", which offers " << OfferedItems(list);
   list.Pick(static_cast<int>(item - list.items.begin()));
   // Fails if the list keeps another text after the pick, which is how a list that takes no pick
-  // shows.
-  ASSERT_EQ(list.Text(), text) << list.name << " takes no pick";
+  // shows. A disabled or hidden list takes none, so the message tells of either.
+  ASSERT_EQ(list.Text(), text) << list.name << " takes no pick"
+                               << (list.enabled ? "" : ", it is disabled")
+                               << (list.visible ? "" : ", it is hidden");
 }
 
 void ProgramScreenTest::FillMoment() {
